On Windows, process_alive says that a process is not alive whenever it cannot be opened, even when the system only denies access to it. A service under another account, or a protected system process, is running and is still reported as gone. The answer should be about the process, not about our rights to it. When access is denied, a process that is still running should count as alive, and one that has already ended should not. An id that no process has must still give false, and resuming a suspended child must work as it does today.

process_alive opens the process with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION and then waits on the handle with a zero timeout. The wait gives a good answer, but it needs a handle. When OpenProcess returns nullptr the function returns false at once, and the comment above that line says outright that a missing process and a denied open are treated alike.

Those two failures mean nearly opposite things. An id that nobody has typically fails with ERROR_INVALID_PARAMETER, code 87. A denial is code 5, and it arises because there is a process object whose protection refuses us. The declaration promises to say whether a process of this id exists, so returning false on a denial contradicts the very evidence the system has just given.

The smallest remedy would be to return true for code 5 and stop there. I don't want to rely on that alone, because a process object can outlive its process: as long as someone else holds a handle to it, the object remains after the last thread has ended. A denied open on such a leftover would then be reported as alive, and the wait that normally settles this question is not available without a handle.

Asking for fewer rights doesn't settle it either. SYNCHRONIZE is what the zero-timeout wait needs, so dropping it would mean judging liveness by the exit code, where 259 is ambiguous between a running process and one that exited with that number. A process of another account may refuse the limited query right as well, so the denial would still need an answer of its own.

The system's process list needs no right to the individual process, and the Toolhelp API that supplies it is already used in resume_first_thread for threads. Each PROCESSENTRY32W carries the id and cntThreads. I look for the exact id and count the process as running when its thread count is not zero, so an ended process that lingers in the list is not taken for a live one. An id that is absent from the list gives false, which also covers a process that ends between the denied open and the snapshot.

The list itself can be unavailable: the snapshot may be refused, or Process32FirstW may fail. Since a system always has processes, a failing first read means that the list could not be read, not that it is empty. The helper therefore returns an empty std::optional in both cases, and process_alive falls back to true, because the denial is then the only evidence left and it points to an existing process. This is why <optional> joins the includes.

Take id 4, the System process, queried by an ordinary user on Windows. OpenProcess is normally denied there, so today h is nullptr and the result is false. With the new lines last_error() equals kErrorAccessDenied, the list has an entry for 4 with a thread count above zero, and the result is true. Now take an id that no process has: the open fails with 87, which is not the access-denied code, so the function returns false before any list is taken, just as it does today. A process that can be opened goes straight to the same zero-timeout wait and costs nothing extra.

Both walks need a snapshot, and CreateToolhelp32Snapshot has an awkward failure value: INVALID_HANDLE_VALUE, whereas OwnedHandle regards only nullptr as no handle on Windows. I put that translation into one small function, take_snapshot, and let resume_first_thread use it too. The thread walk still returns ResumeOutcome::no_snapshot when the snapshot fails, still filters by th32OwnerProcessID and still skips a thread that OpenThread refuses. Its explicit CloseHandle(snapshot) goes away because the owner closes the handle, and in the process search the same ownership covers the early return from inside the loop.

For callers the visible difference is confined to denied opens, where false can become true. The tests that watch a child use processes that the same user has started, so those opens probably succeed and follow the unchanged path. Any code that checks an id remembered from earlier could now learn that a foreign process holds that id, which is the correct answer to the question it asks; whether it also needs to know whose process it is would be a separate matter for that code.

A Windows test should pin down that id 4 is alive, which holds whether the test account may open it or not. Under Wine that id may not exist, so the test would have to be skipped there. Beside it belong the cases that must not move: the test's own id is alive, and a child that has been terminated and waited for is not. The existing check that resume_first_thread returns ResumeOutcome::resumed for a suspended child covers the shared snapshot. The zero-thread case is hard to produce on demand, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <optional>
 
 #include "platform/process.h"
 #include "platform/win32/command_line.h"
@@ -19,6 +20,34 @@
 #include "platform/win32/wide.h"
 
 namespace belvanto::platform {
+
+namespace {
+
+// A snapshot of the whole system: its threads (TH32CS_SNAPTHREAD) or its processes
+// (TH32CS_SNAPPROCESS). The process id argument is ignored for both. A failure is
+// INVALID_HANDLE_VALUE, which OwnedHandle would take for a handle, so it becomes an invalid one.
+OwnedHandle take_snapshot(DWORD flags) {
+  HANDLE raw = CreateToolhelp32Snapshot(flags, 0);
+  return raw == INVALID_HANDLE_VALUE ? OwnedHandle() : OwnedHandle(raw);
+}
+
+// Whether the system's process list shows the pid as running; absent when the list could not be
+// read. This needs no access to the process itself.
+std::optional<bool> listed_as_running(DWORD pid) {
+  const OwnedHandle snapshot = take_snapshot(TH32CS_SNAPPROCESS);
+  if (!snapshot) return std::nullopt;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  // There is always some process, so a first read that fails means that the list is unreadable.
+  if (!Process32FirstW(snapshot.get(), &entry)) return std::nullopt;
+  do {
+    // A process that ended can stay listed while handles to it are open, but it has no threads.
+    if (entry.th32ProcessID == pid) return entry.cntThreads != 0;
+  } while (Process32NextW(snapshot.get(), &entry));
+  return false;
+}
+
+}  // namespace
 
 std::string executable_file_name(const std::string& stem) { return stem + ".exe"; }
 
@@ -109,17 +138,16 @@
 }
 
 ResumeOutcome resume_first_thread(const ChildProcess& child) {
-  // A snapshot of every thread in the system; the process id argument is ignored for
-  // TH32CS_SNAPTHREAD, so the threads are filtered by owner below.
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return ResumeOutcome::no_snapshot;
+  // The snapshot holds every thread in the system, so the threads are filtered by owner below.
+  const OwnedHandle snapshot = take_snapshot(TH32CS_SNAPTHREAD);
+  if (!snapshot) return ResumeOutcome::no_snapshot;
   const DWORD pid = GetProcessId(child.process.get());
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   ResumeOutcome outcome = ResumeOutcome::no_thread;
   // The first thread listed for the pid that can be opened is resumed. A thread that fails to open
   // is skipped, and if none opens the outcome stays no_thread.
-  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+  for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
     if (entry.th32OwnerProcessID != pid) continue;
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
     if (thread == nullptr) continue;
@@ -130,7 +158,6 @@
     outcome = previous == static_cast<DWORD>(-1) ? ResumeOutcome::resume_failed : ResumeOutcome::resumed;
     break;
   }
-  CloseHandle(snapshot);
   return outcome;
 }
 
@@ -149,9 +176,13 @@
 
 bool process_alive(std::uint32_t pid) {
   HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  // An open that fails, whether because no process has the pid or because access is denied,
-  // reports not alive.
-  if (h == nullptr) return false;
+  if (h == nullptr) {
+    // Any failure but a denied access, such as a pid that no process has, reports not alive.
+    if (last_error() != kErrorAccessDenied) return false;
+    // A denied access means that there is a process object, but its process may have ended. The
+    // system's process list tells; without the list the denial counts as alive.
+    return listed_as_running(pid).value_or(true);
+  }
   // A zero-timeout wait that times out means the process object is not yet signalled, so the
   // process is still running.
   const bool alive = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
